The action-log fuzz target starts island 1 exactly once per input, always on a store it has just written by hand. The store the game itself leaves after replaying a strange log is thrown away, so a save that loads once and breaks the next start goes unnoticed. Let an input go on to a small number of further starts on that same store, with the log optionally grown or damaged in between: entries missing, rewritten or holding another type. What existing inputs do in their first start must not change, and each input must stay cheap.

Today an input becomes a log of 0 to 64 entries, a count, some balances and a few zone counters. The target commits that store, calls g_island->Play(*store) once and returns. The engine writes its changes into the same MemoryStore, because Play points the runner's SwappedStore at it. When the function returns, that store is destroyed, along with whatever the game wrote while replaying the log.

That leaves a real gap. A player's save is read at every start, and after the first one it is partly the game's own work. If a replay of a bad log survives but leaves a wrong counter or an inconsistent balance behind, the damage only shows at the next start. The target never gets there: every store it loads was put together by the fuzzer moments before, so a combination that only the game would produce comes up by luck at best.

The simplest answer is to call Play again on the same store, and I want that case to be possible with nothing altered in between. On its own it is a little narrow, though, since real saves also grow between starts and sometimes lose or corrupt records. So each further start gets two optional steps before it: ContinueLog adds entries at the end and raises the count, and DamageLog picks a few entries and deletes them, replaces them with an integer or a float, or rewrites them with another generated entry. Either step can draw zero changes, so an untouched restart stays reachable.

I considered putting the damage into the loop that writes the first log. That would draw extra values before the count and balances, and every input already kept in a corpus would decode to something different. Drawing the new values only after the first Play avoids this: the first start consumes the same values in the same order as now. It also settles what happens when an input runs out of bytes. ConsumeIntegralInRange then returns its minimum, so the number of restarts is 0 and a fully consumed input behaves as it does today. I avoid ConsumeProbability for these decisions because it gives 0 on exhausted data, and a test such as "less than 0.2" would then always be true.

The count needs care, because the first start may have been given any int32_t. ContinueLog reads it back from the store instead of remembering what was written, so anything the game changed is respected. It only appends when the count is non-negative and the longer log still fits in kLongestLog, which is 64 plus two restarts of 8 entries, so 80. Otherwise it leaves the log and the count alone. I write the comparison as count > kLongestLog - added, because count + added would overflow for a count near the top of the range.

Take an input with two entries and a count of 2, followed by bytes that ask for one restart with one added entry. At present the island plays once and the store is dropped. With the restart, and assuming the game leaves the count at 2, the new entry goes under key "2", the count becomes 3, and the island plays again on the balances the first start left. Now take a count of 2147483647. At present that too is played once. In the new code ContinueLog returns early for any non-zero addition, and the second start sees the same huge count unless the game corrected it.

DamageLog aims at indices the replay is likely to read. When the count lies between 1 and 80 it picks from 0 to count - 1; otherwise it picks from the whole 0 to 79 range. Holding another type is worth its own case, because the store reads such a key as an empty string while HasKey still says it is there. A deleted key gives the same empty string but no key, so code that asks about presence first can take a different path for each.

Cost is the main thing to watch. Play runs only four frames, and the engine and its cached assets are shared between inputs, but a restart still loads the island again. Two restarts at most means three loads for the heaviest inputs, which I think is a fair price. The previous island is probably torn down while the new load is under way, so it may write into the store at that point; for a restart that is at least its own store, much as a real exit would be.

I add no comparison of balances between starts, because whether a second replay should reproduce them depends on rules in the game code that still have to be checked. The property stays the one the target already states: the island loads and plays. Play traps if the load fails, and the sanitizers watch the frames, so each further start is checked as strictly as the first. The opening comment describes a single start, so it has to mention the later ones too.

@@ -1,7 +1,8 @@
 // Action-log entries through the replay at start: a log of connections, zone purchases, zone
 // clearings and upgrades, mostly naming island 1's own nodes (in any order, twice, or with
 // names that match nothing), with balances and a count that may or may not agree, then a few
-// frames of island 1. Whatever the log says, the island must load and play.
+// frames of island 1. An input may go on to further starts on the store the game left behind, its
+// log grown or damaged in between. Whatever the log says, the island must load and play, every time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 
 std::vector<std::string> g_nodes;  // the names of island 1's nodes, read once from its scene
 fuzz::IslandRunner* g_island = nullptr;
+
+constexpr int kMaxEntries = 64;  // in the log of the first start
+constexpr int kMaxRestarts = 2;  // each loads the island again, so only a few
+constexpr int kMaxAdded = 8;     // entries added, and entries damaged, before a restart
+constexpr int kMaxDamaged = 4;
+constexpr int kLongestLog = kMaxEntries + kMaxRestarts * kMaxAdded;
 
 void CollectNodes(const nlohmann::json& object) {
     if (!object.is_object()) return;
@@ -48,6 +55,32 @@
     return verb + separator + argument;
 }
 
+// The log as one more session would leave it: new entries at its end, and counted. A count that is
+// nonsense has no end to write at: the log then stays as it is.
+void ContinueLog(FuzzedDataProvider& in, MemoryStore& store) {
+    const int added = in.ConsumeIntegralInRange(0, kMaxAdded);
+    const int32_t count = store.GetInt(kActionNumberKey);
+    if (added == 0 || count < 0 || count > kLongestLog - added) return;
+    for (int i = 0; i < added; ++i) store.SetString(ActionLogKey(count + i), Entry(in));
+    store.SetInt(kActionNumberKey, count + added);
+}
+
+// Entries lost, holding another type, or saying something else than what was replayed before.
+void DamageLog(FuzzedDataProvider& in, MemoryStore& store) {
+    const int32_t count = store.GetInt(kActionNumberKey);
+    const int32_t last = (count > 0 && count <= kLongestLog ? count : kLongestLog) - 1;
+    const int damaged = in.ConsumeIntegralInRange(0, kMaxDamaged);
+    for (int i = 0; i < damaged; ++i) {
+        const std::string key = ActionLogKey(in.ConsumeIntegralInRange<int32_t>(0, last));
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0: store.DeleteKey(key); break;
+            case 1: store.SetInt(key, in.ConsumeIntegral<int32_t>()); break;
+            case 2: store.SetFloat(key, in.ConsumeFloatingPoint<float>()); break;
+            default: store.SetString(key, Entry(in)); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto store = std::make_unique<MemoryStore>();
-    const int entries = in.ConsumeIntegralInRange(0, 64);
+    const int entries = in.ConsumeIntegralInRange(0, kMaxEntries);
     for (int i = 0; i < entries; ++i) store->SetString(ActionLogKey(i), Entry(in));
     // Mostly the count that was written; sometimes more, fewer, or nonsense.
     int32_t count = entries;
@@ -81,5 +114,14 @@
             store->SetInt(zone, in.ConsumeIntegralInRange<int32_t>(-5, 600));
     store->Commit();
     g_island->Play(*store);
+    // Drawn after everything the first start needs, so that start is the same with or without
+    // these; an input with no bytes left asks for none.
+    const int restarts = in.ConsumeIntegralInRange(0, kMaxRestarts);
+    for (int i = 0; i < restarts; ++i) {
+        ContinueLog(in, *store);
+        DamageLog(in, *store);
+        store->Commit();
+        g_island->Play(*store);
+    }
     return 0;
 }
